Each of the five canvas operations (GetSize, SetColor, SetPosition, FillBox, DrawString) writes out its own admission and tracing steps, and spells its name twice: once for the breach and once for the trace line. Nothing keeps the two spellings equal, and nothing but convention keeps a refused call from being traced as if it had run. Please have each operation name itself once, and have the rule that only admitted calls are traced live in one place. Trace lines, breach counts, drawing and the results of refused calls must stay exactly as they are.

Each canvas operation follows the same sequence today. It asks `backendOf` for the frame's canvas, returns early when the answer is null, fetches the core again through `coreOf`, checks `tracing()`, builds a `TraceLine`, emits it, and only then calls the backend. The sequence is correct, but it is written out five times, and only the arguments and the final backend call differ between operations.

The repetition has a specific weak point, which is the operation's name. `SetPosition` passes `"CanvasWrapper::SetPosition"` to `backendOf`, which hands it to `core->breach`, and then writes the same literal again in the `TraceLine` constructor. If someone adds an operation by copying a neighbour and corrects only one of the two literals, the code compiles and draws correctly, yet the breach and the trace disagree about what was called. A trace that names the wrong operation is worse than none, because people read it to find out what a plug-in did.

The second weak point is the order of steps. A refused call emits no line for the operation only because each function happens to put its null check before its trace block. The comment in `GetSize` explains this on behalf of the other four functions, which shows that the rule belongs in shared code. The same comment also has to justify why `coreOf` needs no null check, although `backendOf` has just held that very core in a local variable.

So I let the admission function do the tracing as well. It already has the operation's name and the checked core, and it is the one place that knows whether the call is admitted. I rename it to `beginOperation`, since a function that emits a trace line does more than look up a backend. It still returns the canvas or null, so each operation keeps its familiar guard and its own backend call.

The arguments are the part that varies, so each operation passes a lambda that receives the `TraceLine` and appends to it. `beginOperation` calls the lambda only inside the `tracing()` check. That matters because `SetPosition` and the others run every frame, and today no argument is formatted while the trace is off. Taking a finished `TraceLine` as a parameter would look simpler, but it would build a string on every call whether or not anyone is tracing. I make the function a template on the lambda's type, rather than taking a `std::function`, so there is no type-erased wrapper to construct per call.

I also consider passing the arguments themselves as a parameter pack and choosing the `TraceLine` method from each type. The colour channels are `std::uint8_t` and have to go through `integer`, the coordinates go through `number`, and the string goes through `text`. Overload selection could do that, but it would hide the trace format behind type rules, and the lambda keeps the explicit method names at the operation. A macro would remove slightly more text, at the price of control flow hidden from the reader.

One detail needs care: when the canvas pointer is read. Today each operation has its pointer before the trace line is emitted, because `backendOf` returns first. If `beginOperation` emitted the line and then returned `core->frameCanvas`, the field would be read after the trace sink had run, and the sink is a callable supplied from outside. I therefore copy the pointer into a local before tracing and return that local. It is probably never observable in practice, but it keeps the present order exactly.

Take `SetColor(0, 0, 0, 150)`, which the overlay makes, on the current frame with a trace on. Today `backendOf` returns the canvas, then a `TraceLine` named `CanvasWrapper::SetColor` gets the integers 0, 0, 0 and 150, and then `setColor` receives those four channels. Afterwards `beginOperation` starts the line from the `operation` it was given, the lambda appends the same four integers in the same order, the line is emitted, and the same `setColor` call follows. With the trace off, both forms skip the formatting and go straight to the backend.

Now take `GetSize` on a canvas kept past its frame. Today `backendOf` counts `CanvasAfterItsFrame` and returns null, and `GetSize` returns a value-initialised `Vector2`, so X and Y are both 0. With the new code the refusal still returns before the tracing step is reached, so no line for `GetSize` itself is emitted, the breach carries the same name, and the caller still gets 0 and 0. `GetSize` has no arguments to trace, so its lambda is empty.

`DrawString` keeps its caveat about the text. The lambda captures the parameter by reference and passes it to `line.text`, and the backend reads the same string afterwards. Moving it into the trace line would make the drawn text depend on whether a trace is on, so the comment stays next to the lambda in a shorter form. Capturing by reference is safe in all of these operations, because the lambda is called before `beginOperation` returns and is never stored.

With the core used only inside `beginOperation`, `coreOf` has no remaining caller here, so its using-declaration and the `WrapperCore.h` include go too. The includes of `HostCore.h` and `WrapperFactory.h` are direct and stay. The public signatures do not move, so plug-ins and drivers need no change.

A test should call all five operations on a live frame with a trace sink set and compare the complete lines, including their order, since that pins both the names and the arguments. A second case should repeat the calls on a canvas kept from an earlier frame, and check that each one counts a breach under its own name, emits no operation line and reaches no backend. For `DrawString`, I would also compare the text the backend receives with the trace on and with it off.

@@ -2,20 +2,22 @@
 #include <utility>
 
 #include "HostCore.h"
-#include "WrapperCore.h"
 #include "WrapperFactory.h"
 #include "bakkesmod/wrappers/CanvasWrapper.h"
 
-using hostimpl::coreOf;
 using hostimpl::HostCore;
 using hostimpl::TraceLine;
 using hostimpl::WrapperFactory;
 
 namespace {
 
-// The frame's canvas, when the wrapper was handed out for the frame being drawn; else null.
-// A wrapper kept past its frame is a breach the host counts.
-hostsim::Canvas *backendOf(const CanvasWrapper &wrapper, std::string_view operation) {
+// Admits one canvas operation and traces it. Returns the frame's canvas, when the wrapper was
+// handed out for the frame being drawn; else null. A wrapper kept past its frame is a breach the
+// host counts. `operation` names the call in a breach and in the trace alike; `addArguments` puts
+// the call's arguments on its trace line, and runs only while a trace is on.
+template <typename AddArguments>
+hostsim::Canvas *beginOperation(const CanvasWrapper &wrapper, std::string_view operation,
+                                const AddArguments &addArguments) {
   // The handle carries two things used here: the core that made the wrapper, and an object value
   // that for a canvas is compared with a frame number.
   const auto &handle = WrapperFactory::handleOf(wrapper);
@@ -32,7 +34,15 @@
     core->breach(hostsim::Breach::CanvasAfterItsFrame, operation);
     return nullptr;
   }
-  return core->frameCanvas;
+  // Read before the trace sink runs, so that the sink has no say in which canvas is drawn on.
+  hostsim::Canvas *const canvas = core->frameCanvas;
+  // Only an admitted operation gets this far, so a refused one emits no line of its own.
+  if (core->tracing()) {
+    TraceLine line(operation);
+    addArguments(line);
+    core->emit(line);
+  }
+  return canvas;
 }
 
 } // namespace
@@ -40,67 +50,52 @@
 // A refused call still has to return something, so the caller gets a value-initialised Vector2 and
 // no exception.
 Vector2 CanvasWrapper::GetSize() const {
-  auto *canvas = backendOf(*this, "CanvasWrapper::GetSize");
+  auto *canvas = beginOperation(*this, "CanvasWrapper::GetSize", [](TraceLine & /*line*/) {});
   if (canvas == nullptr) {
     return {};
-  }
-  // The core needs no null test here, because backendOf returns a canvas only for a wrapper that
-  // has one. Tracing after that check also means a refused call emits no trace line, which holds
-  // for the other operations below too.
-  if (HostCore *core = coreOf(*this); core->tracing()) {
-    core->emit(TraceLine("CanvasWrapper::GetSize"));
   }
   return canvas->size();
 }
 
 void CanvasWrapper::SetColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                              std::uint8_t alpha) {
-  auto *canvas = backendOf(*this, "CanvasWrapper::SetColor");
+  auto *canvas = beginOperation(*this, "CanvasWrapper::SetColor", [&](TraceLine &line) {
+    line.integer(red).integer(green).integer(blue).integer(alpha);
+  });
   if (canvas == nullptr) {
     return;
-  }
-  if (HostCore *core = coreOf(*this); core->tracing()) {
-    core->emit(TraceLine("CanvasWrapper::SetColor")
-                   .integer(red)
-                   .integer(green)
-                   .integer(blue)
-                   .integer(alpha));
   }
   canvas->setColor(hostsim::Color{red, green, blue, alpha});
 }
 
 void CanvasWrapper::SetPosition(Vector2F position) {
-  auto *canvas = backendOf(*this, "CanvasWrapper::SetPosition");
+  auto *canvas = beginOperation(*this, "CanvasWrapper::SetPosition", [&](TraceLine &line) {
+    line.number(position.X).number(position.Y);
+  });
   if (canvas == nullptr) {
     return;
-  }
-  if (HostCore *core = coreOf(*this); core->tracing()) {
-    core->emit(TraceLine("CanvasWrapper::SetPosition").number(position.X).number(position.Y));
   }
   canvas->setPosition(position);
 }
 
 void CanvasWrapper::FillBox(Vector2F size) {
-  auto *canvas = backendOf(*this, "CanvasWrapper::FillBox");
+  auto *canvas = beginOperation(*this, "CanvasWrapper::FillBox", [&](TraceLine &line) {
+    line.number(size.X).number(size.Y);
+  });
   if (canvas == nullptr) {
     return;
-  }
-  if (HostCore *core = coreOf(*this); core->tracing()) {
-    core->emit(TraceLine("CanvasWrapper::FillBox").number(size.X).number(size.Y));
   }
   canvas->fillBox(size);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes text by value
 void CanvasWrapper::DrawString(std::string text, float xScale, float yScale) {
-  auto *canvas = backendOf(*this, "CanvasWrapper::DrawString");
+  auto *canvas = beginOperation(*this, "CanvasWrapper::DrawString", [&](TraceLine &line) {
+    // The text is drawn after it is traced, so it must not be moved into the trace line.
+    line.text(text).number(xScale).number(yScale);
+  });
   if (canvas == nullptr) {
     return;
   }
-  if (HostCore *core = coreOf(*this); core->tracing()) {
-    // The text is traced before it is drawn, and both uses read the same parameter, so it must not
-    // be moved into the trace line.
-    core->emit(TraceLine("CanvasWrapper::DrawString").text(text).number(xScale).number(yScale));
-  }
   canvas->drawString(text, xScale, yScale);
 }
